In the accessible text of a field list, characterRect and offsetAtPoint each work out for themselves where the entry's characters are drawn, from the same text, font metrics and edit field. If one changes without the other, a magnifier and a pointer query would disagree about a character's place. Have both rest on one description of the drawn entry, with the results they give today.

characterRect and offsetAtPoint are inverse questions about the same drawing. One takes an offset and returns the character's rectangle on screen, and the other takes a screen point and returns the offset of the character there. Each fetches currentText(), fontMetrics() and entryRect() from the list, and each writes out the same rule for the horizontal position: field.left() plus the horizontalAdvance of the leading characters. Nothing ties the two copies together. If someone later corrects the start position in characterRect, for example for a style that insets the text, offsetAtPoint would keep the old position without any sign of it.

I want to gather the three values in a small private struct, DrawnEntry, which also owns the rule for where a character starts. A helper that returns only the x coordinate would be shorter. However, offsetAtPoint asks for that coordinate once per character, so such a helper would query the style through entryRect() on each pass of the loop, or would need the field, metrics and text passed in every time. With the struct, offsetAtPoint obtains the three values once and then only measures text in the loop, as it does now.

I also considered having offsetAtPoint search through the rectangles from characterRect, but that could change results. The width in characterRect is the advance of the single character, while offsetAtPoint compares against the advance of the whole prefix up to offset + 1. With kerning these two can differ, so I keep both measurements as they are and share only the start position.

Take the entry "Luxray", with a field whose left is 4, top is 2, width is 100 and height is 20, and a font height of 14. Suppose the first one, two and three characters advance by 8, 15 and 23. Today characterRect(2) starts at x 19 and y 5 in the list's coordinates before mapping to the screen, and a point that maps to local (20, 10) gives offset 2, because 20 is not below 12 or 19 but is below 27. With DrawnEntry the same sums are made, so the answers are again (19, 5) and 2. characterRect(6) gives an empty QRect both before and after, since the text has six characters.

The range check in characterRect now comes after the metrics and the field have been fetched, so an offset out of range costs a little more but still returns an empty rectangle. A point outside the field still gives -1, as does a point inside the field but past the last character. A test should pin down those cases. It should also check that a point just inside the left edge of characterRect(offset) maps back to the same offset, using a plain entry whose characters all have a width of several pixels. Both functions keep their signatures, so no caller has to change.

@@ -150,27 +150,24 @@
 
     // In screen coordinates, for magnifiers and for a pointer that follows the review cursor.
     QRect characterRect(int offset) const override {
-        const QString entry = list()->currentText();
-        if (offset < 0 || offset >= entry.size()) {
+        const DrawnEntry entry = drawnEntry();
+        if (offset < 0 || offset >= entry.text.size()) {
             return {};
         }
-        const QFontMetrics metrics = list()->fontMetrics();
-        const QRect field = list()->entryRect();
-        const QPoint topLeft(field.left() + metrics.horizontalAdvance(entry, offset),
-                             field.top() + (field.height() - metrics.height()) / 2);
+        const int height = entry.metrics.height();
+        const QPoint topLeft(entry.leftOf(offset),
+                             entry.field.top() + (entry.field.height() - height) / 2);
         return {list()->mapToGlobal(topLeft),
-                QSize(metrics.horizontalAdvance(entry.at(offset)), metrics.height())};
+                QSize(entry.metrics.horizontalAdvance(entry.text.at(offset)), height)};
     }
     int offsetAtPoint(const QPoint& point) const override {
+        const DrawnEntry entry = drawnEntry();
         const QPoint local = list()->mapFromGlobal(point);
-        const QRect field = list()->entryRect();
-        if (!field.contains(local)) {
+        if (!entry.field.contains(local)) {
             return -1;
         }
-        const QString entry = list()->currentText();
-        const QFontMetrics metrics = list()->fontMetrics();
-        for (int offset = 0; offset < entry.size(); ++offset) {
-            if (local.x() < field.left() + metrics.horizontalAdvance(entry, offset + 1)) {
+        for (int offset = 0; offset < entry.text.size(); ++offset) {
+            if (local.x() < entry.leftOf(offset + 1)) {
                 return offset;
             }
         }
@@ -184,7 +181,22 @@
     }
 
   private:
+    // The entry as the list draws it, in the list's own coordinates.
+    struct DrawnEntry {
+        QString text;
+        QFontMetrics metrics;
+        QRect field;
+
+        // Where the character at `offset` starts; at the text's length, where the text ends.
+        int leftOf(int offset) const {
+            return field.left() + metrics.horizontalAdvance(text, offset);
+        }
+    };
+
     FieldList* list() const { return static_cast<FieldList*>(widget()); }
+    DrawnEntry drawnEntry() const {
+        return {list()->currentText(), list()->fontMetrics(), list()->entryRect()};
+    }
 };
 
 void* FieldListInterface::interface_cast(QAccessible::InterfaceType type) {
